The faulted-save mode of reliability_helper can only add a character under its fault, so no reliability test can see how the other roster changes behave when their save fails. Let `--change=<name>` pick the change: add, delete, rename, swap or move, for a character or a raid (`add-chara`, `del-raid` and so on). With it, also print `roster-changed=<0|1>`, so that a failed change that stuck is noticed. If the roster cannot take the change, exit with 2 and print no outcome. Without the option, a successful or failed save must print what it prints today.

The faulted-save mode reads its fault options, loads the roster and then runs one fixed statement, `roster.AddChara(u"Newcomer")`, inside a `try`. A return becomes `outcome=saved`, and an `ERTDSaveError` becomes `outcome=failed` plus the message. The option loop knows the size limit and `--as-nobody`, and anything else ends in "cannot apply" and exit code 3. So the fault can be varied, but the change made under it cannot.

That is a real gap, because `TKestrum` offers much more than `AddChara`. It deletes, renames, swaps and moves both raids and characters, and it promises that a failed save restores the file and reloads the roster. Changing raids touches every character's timers, so a rollback that works for a new character says little about a deleted raid. `MoveChara` is special again, since it is the one command that leaves saving to its caller.

There is a second, smaller weakness in the report. `roster-is-file` compares the roster in memory with a fresh load of the data file. If a save reported failure but the new content had landed in the file anyway, memory and file would agree and the line would still say 1. To notice that from the output alone, the helper has to compare the roster with what it held before the change.

I want the choice to be a table, `kSavingChanges`, in which each entry has the name `--change` takes, the least number of raids and characters the change needs, and a captureless lambda that makes it. The alternative is a chain of string comparisons inside `FaultedSave`, but then the names would have to be repeated in the usage text and the size requirements would be scattered. With the table, `main` can print the names from the same place that `FindChange` searches. A separate mode per change would be worse still, because each would need the same fault options again.

The minimum counts matter because the delete, swap and move methods, like the renames, take indexes, and the helper uses 0 and 1. Calling `DelChara(0)` on a roster without characters would probably index an empty vector, and the crash would look like a reliability bug. So swaps and moves ask for two items, while `rename-chara`, `del-chara` and `rename-raid` ask for one. `del-raid` asks for two raids on purpose: a file that names no raid may well load with default raids, and then `roster-is-file` would report a difference that has nothing to do with the fault.

A roster that is too small is a matter of the test's data, not of a fault that could not be applied, so I give it exit code 2 with a line on standard error and leave 3 for options. The check belongs after the load and before the size limit is set. The same code fits a change that the roster refuses outright. `AddRaid` and `RenameRaid` throw a plain `ERTDError` for a name that another raid already has, which happens if `add-raid` is run twice on one data file and the first run saves.

The present `catch` takes only `ERTDSaveError`, so such a refusal would escape and terminate the process. I add a second handler for the base class after the derived one, so save failures still take the first. The refusal text is kept in a string and printed once the size limit has been lifted, because standard error may be redirected to a file and would then be subject to the limit itself. No outcome line is printed in that case, since nothing about the save has been learned.

Compatibility decides how the new output line appears. Tests that run faulted-save today may compare its whole output, so I print `roster-changed` only when `--change` is given, including an explicit `--change=add-chara`. A null `change` pointer means the option is absent, and `kSavingChanges[0]`, which is `add-chara` with the same name "Newcomer" and no minimum counts, is then used. A saved or failed run without the option therefore prints the same lines as before. The usage text on standard error does grow, by the option and the list of names.

Take `faulted-save --file-size-limit=0 --change=del-raid` on a roster with two raids. Under the present lines the loop reaches the second option, prints "cannot apply --change=del-raid" and returns 3. Under the new lines `FindChange` finds the entry, the minimum of two raids is met, and `DelRaid(0)` runs with a limit of zero bytes. If the rollback holds, the output is `outcome=failed`, the message, `roster-is-file=1` and `roster-changed=0`.

The limit `data-file` is worth a thought, because it allows exactly as many bytes as the file has now. Adding a character makes the file longer, so that save should hit the limit. `del-chara` makes it shorter, so the same limit probably lets the save through, giving `outcome=saved` and `roster-changed=1`. That is correct behaviour, and a test that wants a deletion to fail needs a smaller limit or `--as-nobody`.

The option loop needs a small restructuring, because its last branch currently combines the test for `--as-nobody` with the error. I introduce a flag, `applied`, that the branches for `--change` and `--as-nobody` set, with one shared error exit after them. An unknown or empty change name then gets the same "cannot apply" line and code 3 as any unknown option. `BecomeNobody` is still called only when its own option is present.

A test should run every name in the table under a fault that surely fails and expect `outcome=failed`, `roster-is-file=1` and `roster-changed=0`, and then without a fault expect `outcome=saved` with both flags at 1. Its seeded roster needs at least two raids and two characters, and a first character and raid not already called "Renamed" and "Renamed raid", or the renames would change nothing. One more case should pin exit code 2 for `swap-chara` on a roster with a single character. The comment at the top of the file has to describe the option, the extra line and this exit code, since it is the helper's only manual.

@@ -6,10 +6,14 @@
 //     patterns N+1, N+2, ... and prints "saved <n>" after each save has returned, until killed.
 //
 //   reliability_helper faulted-save [--file-size-limit=<bytes>|--file-size-limit=data-file] [--as-nobody]
+//                                   [--change=<name>]
 //     Puts itself under the fault (a file size limit during the save, as a full disk; or the user
-//     nobody, for whom root's files are read-only), loads the roster and adds a character, which
-//     saves. Prints "outcome=saved", or "outcome=failed" and "message=<the error's text>"; then
-//     "roster-is-file=<0|1>" (the roster in memory equals a fresh load of the data file).
+//     nobody, for whom root's files are read-only), loads the roster and makes one change that
+//     saves: the one of kSavingChanges that --change names, else add-chara. Prints "outcome=saved",
+//     or "outcome=failed" and "message=<the error's text>"; then "roster-is-file=<0|1>" (the roster
+//     in memory equals a fresh load of the data file); and with --change "roster-changed=<0|1>"
+//     (the roster in memory differs from the one loaded before the change). Exits with 2, printing
+//     no outcome, when the roster is too small for the change or refuses it.
 
 #include <grp.h>
 #include <signal.h>
@@ -35,6 +39,39 @@
 constexpr uid_t kNobody = 65534;
 // A bound for the loop in case the test that should kill it does not.
 constexpr int kMaxLoopSaves = 100000;
+
+// A change of the roster that saves it, by the name --change takes, and the least roster it needs.
+struct TSavingChange {
+  std::string_view Name;
+  int MinRaids;
+  int MinCharas;
+  void (*Apply)(TKestrum& ARoster);
+};
+
+// The first one is made when --change names none. del-raid leaves a raid, so that the file names one.
+constexpr TSavingChange kSavingChanges[] = {
+    {"add-chara", 0, 0, [](TKestrum& ARoster) { ARoster.AddChara(u"Newcomer"); }},
+    {"del-chara", 0, 1, [](TKestrum& ARoster) { ARoster.DelChara(0); }},
+    {"rename-chara", 0, 1, [](TKestrum& ARoster) { ARoster.RenameChara(0, u"Renamed"); }},
+    {"swap-chara", 0, 2, [](TKestrum& ARoster) { ARoster.SwapChara(0, 1); }},
+    {"move-chara", 0, 2,
+     [](TKestrum& ARoster) {
+       ARoster.MoveChara(0, 1);  // leaves the save to its caller
+       ARoster.Save();
+     }},
+    {"add-raid", 0, 0, [](TKestrum& ARoster) { ARoster.AddRaid(u"New raid"); }},
+    {"del-raid", 2, 0, [](TKestrum& ARoster) { ARoster.DelRaid(0); }},
+    {"rename-raid", 1, 0, [](TKestrum& ARoster) { ARoster.RenameRaid(0, u"Renamed raid"); }},
+    {"swap-raid", 2, 0, [](TKestrum& ARoster) { ARoster.SwapRaid(0, 1); }},
+    {"move-raid", 2, 0, [](TKestrum& ARoster) { ARoster.MoveRaid(0, 1); }},
+};
+
+// The change of that name; null when there is none.
+const TSavingChange* FindChange(std::string_view AName) {
+  for (const TSavingChange& change : kSavingChanges)
+    if (change.Name == AName) return &change;
+  return nullptr;
+}
 
 // One unbuffered write per line, so that a kill cannot leave a reported save half-printed.
 void Report(const std::string& ALine) {
@@ -72,13 +109,22 @@
 
 int FaultedSave(int argc, char** argv) {
   std::optional<rlim_t> sizeLimit;
+  const TSavingChange* change = nullptr;  // null: no --change given
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const std::string_view limitOption = "--file-size-limit=";
+    const std::string_view changeOption = "--change=";
+    bool applied = true;
     if (arg.starts_with(limitOption)) {
       const std::string value(arg.substr(limitOption.size()));
       sizeLimit = value == "data-file" ? ReadFileBytes(GetDataFileName()).size() : std::stoull(value);
-    } else if (arg != "--as-nobody" || !BecomeNobody()) {
+    } else if (arg.starts_with(changeOption)) {
+      change = FindChange(arg.substr(changeOption.size()));
+      applied = change != nullptr;
+    } else {
+      applied = arg == "--as-nobody" && BecomeNobody();
+    }
+    if (!applied) {
       std::cerr << "cannot apply " << arg << "\n";
       return 3;
     }
@@ -88,16 +134,32 @@
 
   TKestrum roster;
   roster.Load();
+  const TSavingChange& saving = change ? *change : kSavingChanges[0];
+  if (roster.RaidCount() < saving.MinRaids || roster.CharaCount() < saving.MinCharas) {
+    std::cerr << "the roster is too small for " << saving.Name << "\n";
+    return 2;
+  }
+  const TRosterModel before = ModelOf(roster);
   if (sizeLimit && !SetFileSizeLimit(*sizeLimit)) return 3;
   std::string outcome;
+  std::string refusal;
   try {
-    roster.AddChara(u"Newcomer");
+    saving.Apply(roster);
     outcome = "outcome=saved\n";
   } catch (const ERTDSaveError& error) {
     outcome = "outcome=failed\nmessage=" + std::string(error.what()) + "\n";
+  } catch (const ERTDError& error) {
+    // No failed save: the roster refused the change, as a raid name that is taken.
+    refusal = error.what();
   }
   if (sizeLimit && !SetFileSizeLimit(RLIM_INFINITY)) return 3;
-  std::cout << outcome << "roster-is-file=" << (ModelOf(roster) == LoadedModel()) << "\n";
+  if (!refusal.empty()) {
+    std::cerr << "the roster refuses " << saving.Name << ": " << refusal << "\n";
+    return 2;
+  }
+  const TRosterModel after = ModelOf(roster);
+  std::cout << outcome << "roster-is-file=" << (after == LoadedModel()) << "\n";
+  if (change) std::cout << "roster-changed=" << (after != before) << "\n";
   return 0;
 }
 
@@ -111,6 +173,9 @@
   if (mode == "save-loop") return test::SaveLoop();
   if (mode == "faulted-save") return test::FaultedSave(argc, argv);
   std::cerr
-      << "usage: reliability_helper save-loop | faulted-save [--file-size-limit=N|data-file] [--as-nobody]\n";
+      << "usage: reliability_helper save-loop | faulted-save [--file-size-limit=N|data-file] [--as-nobody]"
+      << " [--change=NAME]\nchanges:";
+  for (const test::TSavingChange& change : test::kSavingChanges) std::cerr << " " << change.Name;
+  std::cerr << "\n";
   return 2;
 }
